The soak run does not report refusals. When the loop returns id 0 for a timer or a read handle, or the queue returns id 0 for a handler, the run carries on with less load, and no check says that an addition was refused. A persistent handler that has already left the queue when its removal is due also goes unnoticed, because the removal count is ignored. A soak run should expose exhausted tables and lost handlers, so refused timers, read handles and handlers, and persistent handlers missing at removal, should each fail a check of their own.

The soak exists to find what goes wrong only after a long time, and a table that slowly fills up is a typical case. Both the loop and the queue report such trouble in the same quiet way: an addition returns id 0 instead of a usable id. The present code treats that 0 as a reason to skip some bookkeeping. The poster raises `oneShotsAdded` only when `doAddTimer` returns non-zero, and it pushes a periodic id only when the id is not 0. `Manager::add` deletes a refused handler and returns 0. None of them records that a refusal took place.

This hides failures because the totals count only what succeeded. Suppose the posters ask for 100 one-shot timers and the loop refuses 40 of them. Under the present lines `oneShotsAdded` ends at 60, and if those 60 fire, a comparison of fired against added is satisfied. In the extreme case where every one-shot is refused, both numbers are 0 and still agree. With the new lines the same 40 refusals leave `timersRefused` at 40, and the check "no timer refused by the loop" fails.

Handlers have a similar gap on the removal side. `removeEventHandlers` returns how many handlers it removed, and the manager discards that number when it trims `persistent` to 12 ids. A persistent handler should survive both events and its lethal time, so a removal by its id should find exactly one. If the queue wrongly drops and deletes such a handler early, the removal returns 0 and the present code simply pops the id. Under the new lines that one 0 raises `persistentLost` to 1 and the run fails.

I considered testing for 0 at each call and incrementing a counter there. That would repeat the same branch for two timers in the poster, the manager's timer, the read handle and the handlers. A small function template, `taken`, passes the id through and counts a 0 in the counter it is given. It has to be a template because the loop returns `int` ids while the queue returns `unsigned long long` ids, and narrowing a handler id would be a mistake of its own.

I also considered stopping the run at the first refusal. The program's habit is to count on any thread and print every check at the end, and the other results help to explain a refusal, so I keep that pattern. The counters are of the existing `Count` type, which is atomic. That matters for `timersRefused` in particular, since all posters write to it from their own threads.

Three refusal counters are better than one shared total. A refused timer points at the timer table, a refused read handle at the I/O table, and a refused handler at the queue. One combined number would only say that something somewhere was turned down. Refused posts stay apart: they have their own check already, which makes an exception for a full queue. The new checks need no such exception, because the soak has no reason to expect any of these additions to fail.

The setup in `main` needs the same care. The counter and keeper handlers are added by calling the queue directly, with the result ignored, so a refused one is neither deleted nor reported as refused. Sending them through `manager.add` covers both, and it keeps the priorities 100 and -100 and the order of the two additions. The manager's own periodic timer goes through `taken` as well, since its refusal would mean that the manager's work never runs at all.

The trimming loop moves into `dropPersistent`, which takes the number of ids to keep. The manager calls it with 12 on each tick, so the load does not change. After the run `main` calls it with 0, before the sweep that removes every remaining handler. Without that second call, the last ids, up to 12 of them, would go in the sweep without being looked up one by one. The loop has stopped by then, and the sweep already removes handlers from the same thread, so the call is safe there.

The new checks must hold for a healthy program. The one-shot timers probably share their table with the timers behind posts that have a time to live, and the existing check already demands that no post is refused for any reason but a full queue. The table must therefore have room to spare today. Handler ids are not reused in the queue's normal counting, so a removal by id cannot match a second handler and 1 is the only correct result.

What the run should pin down is that all four new counters are 0 at the end. To see each check fail, one can temporarily make the matching call return 0 and confirm that the named line prints FAILED. The existing checks stay as they are, and a run without refusals or losses differs only in printing four more lines.

@@ -44,6 +44,16 @@
 Count posted{0}, gaveUp{0}, refused{0}, brokenEvents{0}, offeredNotOnce{0};
 Count handlersAlive{0}, calledTwice{0}, wrongThread{0};
 Count oneShotsAdded{0}, oneShotsFired{0}, bytesWritten{0}, bytesRead{0};
+Count timersRefused{0}, handlesRefused{0}, handlersRefused{0};  // additions that came back with id 0
+Count persistentLost{0};                                        // persistent handlers gone before their removal
+
+// Passes an id through and counts a refusal: a loop or queue that did not add answers 0.
+template <typename Id>
+Id taken(Id id, Count& refusals)
+{
+    refusals.fetch_add(id == 0 ? 1 : 0);
+    return id;
+}
 
 RunningLoop* theLoop = nullptr;
 
@@ -139,8 +149,7 @@
                                               new SoakHandler(someEvents(), ltEventHandler::kPersistent, kTransient,
                                                               random() % 2 ? &lethal : nullptr)))
             persistent.push_back(id);
-        for (; persistent.size() > 12; persistent.pop_front())
-            queue->removeEventHandlers(persistent.front(), 0, nullptr, true);
+        dropPersistent(12);
         // One the queue does not own: dropped after its first invocation, deleted here.
         auto* mine = new SoakHandler(someEvents(), ltEventHandler::kNotOwned, kTransient);
         if (add(static_cast<int>(random() % 5), mine) != 0)
@@ -149,14 +158,24 @@
         // A read handle removed and added again: the descriptor sets are rebuilt.
         const int p = static_cast<int>(tick % kPipes);
         theLoop->removeIOHandle(pipeHandle[p]);
-        pipeHandle[p] = theLoop->doAddIOHandle(handleRead, handleNoFlags, pipes[p][0], drainPipe, nullptr);
+        pipeHandle[p] = taken(theLoop->doAddIOHandle(handleRead, handleNoFlags, pipes[p][0], drainPipe, nullptr),
+                              handlesRefused);
     }
 
     ltEventMask* someEvents() { return new ltEventMask(ltEventMask::kMaskNone, 2, 7, 1u << (random() % 16), 0); }
 
-    unsigned long long add(int priority, SoakHandler* h)  // deletes a handler the queue refused
-    {
-        const unsigned long long id = queue->addEventHandler(priority, h);
+    // Removes the oldest persistent handlers until keep are left. Neither an event nor the lethal
+    // time drops a persistent handler, so each removal must find exactly one.
+    void dropPersistent(size_t keep)
+    {
+        for (; persistent.size() > keep; persistent.pop_front())
+            if (queue->removeEventHandlers(persistent.front(), 0, nullptr, true) != 1)
+                persistentLost.fetch_add(1);
+    }
+
+    unsigned long long add(int priority, SoakHandler* h)  // counts and deletes a handler the queue refused
+    {
+        const unsigned long long id = taken(queue->addEventHandler(priority, h), handlersRefused);
         if (id == 0)
             delete h;
         return id;
@@ -193,10 +212,14 @@
         posted.fetch_add(rc == 0 ? 1 : 0);
         if (seq % 64 != 0)
             continue;
-        if (theLoop->doAddTimer(timerAbsolute, lt_internal::wallClockNow(), ltTime::noTime, timerFired, &oneShotsFired))
+        const int oneShot = taken(theLoop->doAddTimer(timerAbsolute, lt_internal::wallClockNow(), ltTime::noTime,
+                                                      timerFired, &oneShotsFired),
+                                  timersRefused);
+        if (oneShot != 0)
             oneShotsAdded.fetch_add(1);
-        const int id = theLoop->doAddTimer(timerPeriodic, ltTime::noTime,
-                                           ltTime(0, 1000 + static_cast<int>(random() % 20000)), timerFired, nullptr);
+        const ltTime period(0, 1000 + static_cast<int>(random() % 20000));
+        const int id = taken(theLoop->doAddTimer(timerPeriodic, ltTime::noTime, period, timerFired, nullptr),
+                             timersRefused);
         if (id != 0)
             periodic.push_back(id);
         for (; periodic.size() > 3; periodic.pop_front())
@@ -246,13 +269,15 @@
             return 2;
         }
     // The counter first, the keeper last: the keeper's 0 decides for TTL events.
-    queue->addEventHandler(100, new SoakHandler(new ltEventMask(ltEventMask::kMaskNone, 0), ltEventHandler::kPersistent,
-                                                kCounter));
-    queue->addEventHandler(-100, new SoakHandler(new ltEventMask(ltEventMask::kMaskNone, 3, 4, 1, 0),
-                                                 ltEventHandler::kPersistent, kKeeper));
-    const int managerTimer = loop.doAddTimer(
-        timerPeriodic, ltTime::noTime, ltTime(0, 10000),
-        [](int, const ltTime&, void* m) { return static_cast<Manager*>(m)->run(), 0; }, &manager);
+    manager.add(100, new SoakHandler(new ltEventMask(ltEventMask::kMaskNone, 0), ltEventHandler::kPersistent,
+                                     kCounter));
+    manager.add(-100, new SoakHandler(new ltEventMask(ltEventMask::kMaskNone, 3, 4, 1, 0), ltEventHandler::kPersistent,
+                                      kKeeper));
+    const int managerTimer = taken(
+        loop.doAddTimer(
+            timerPeriodic, ltTime::noTime, ltTime(0, 10000),
+            [](int, const ltTime&, void* m) { return static_cast<Manager*>(m)->run(), 0; }, &manager),
+        timersRefused);
     loop.start();
     int failures = 0;
     auto check = [&failures](bool ok, const char* what) {
@@ -286,6 +311,7 @@
 
     loop.removeTimer(managerTimer);
     manager.reapNotOwned(true);
+    manager.dropPersistent(0);
     queue->removeEventHandlers(0, 0, nullptr, true);
     for (int i = 0; i < kPipes; ++i) {
         loop.removeIOHandle(manager.pipeHandle[i]);
@@ -297,6 +323,10 @@
     check(lfcUtilMallocUsed == mallocAtStart, "lfcUtilMallocUsed back at its start value");
     check(brokenEvents.load() == 0, "no event deleted twice or overwritten");
     check(refused.load() == 0, "no post refused but for a full queue");
+    check(timersRefused.load() == 0, "no timer refused by the loop");
+    check(handlesRefused.load() == 0, "no read handle refused by the loop");
+    check(handlersRefused.load() == 0, "no handler refused by the queue");
+    check(persistentLost.load() == 0, "every persistent handler there until removed");
     check(destroyedEvents.load() == posted.load() + gaveUp.load() + refused.load(), "every event deleted exactly once");
     check(dispatchedDeleted.load() + expiredDeleted.load() == posted.load(), "each posted event dispatched or expired");
     check(dispatchedDeleted.load() > 0 && expiredDeleted.load() > 0, "both ends taken");
